The scale labels of a zoomed plot take their decimal separator from the process's C locale, so the same view reads "2.5" on one machine and "2,5" on another. Zoomed scale labels should always use a decimal point, because a computed spectrum must depend only on its arguments.

In a zoomed view each label's text comes from `std::snprintf` with `"%.*f"`. That conversion takes the decimal separator from `LC_NUMERIC`, which is process-wide state. A Qt application on Unix normally adopts the user's environment locale at startup, so on a desktop set to German or French the labels come out with a comma. This also breaks the documented contract of `computeSpectrum`, which promises to read no global and to be safe on any thread.

`formatDigits` already avoids the problem: it writes its whole number with `std::to_chars`, which ignores the locale. The smallest consistent solution is to let the zoomed labels use the same conversion. I put it in a small internal function, `fixedText`, that takes the number of decimals, and both `formatDigits` and the label loop call it. Replacing a comma in the `snprintf` result would be fragile, since a locale's separator can be something else or longer than one byte. Changing the locale around the call would alter global state for every other thread.

Take a label at 2.5 ppm with `decimals` equal to 1. Under a German `LC_NUMERIC` the present code gives "2,5"; with `std::to_chars` in fixed format it gives "2.5". Under the "C" locale both give "2.5", because both conversions round the exact binary value to the requested decimals. `formatDigits(3.0)` still gives "3", since it passes the rounded value with 0 decimals through the same conversion as today.

The buffer keeps its 400 characters, which hold 309 integer digits plus a sign, a point and the few decimals a scale step needs. The `value == 0 ? 0.0 : value` guard against a negative zero stays, and so do the label positions. `<cstdio>` should have no remaining use once `snprintf` is gone, which the build will confirm. A test should set `LC_NUMERIC` to a locale with a decimal comma where one is installed, compute a zoomed spectrum whose step is below 1 ppm, and expect the same label texts as under "C".

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -130,6 +129,18 @@
     closeAbove(base, static_cast<double>(cw) + halfWidth);
 }
 
+// A finite value in fixed notation with the given number of decimals. The
+// decimal separator is a point whatever the locale of the process.
+std::string fixedText(double value, int decimals)
+{
+    // A finite double has at most 309 integer digits.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc{})
+        return "NaN";  // cannot happen with this buffer size and a scale's few decimals
+    return std::string(buf, res.ptr);
+}
+
 }  // namespace
 
 std::string formatDigits(double value)
@@ -141,12 +152,7 @@
     const double whole = std::round(value);  // halves away from zero
     if (whole == 0)
         return {};
-    // A finite double has at most 309 integer digits.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
-    if (res.ec != std::errc{})
-        return "NaN";  // cannot happen with this buffer size
-    return std::string(buf, res.ptr);
+    return fixedText(whole, 0);
 }
 
 namespace {
@@ -312,9 +318,8 @@
         const double value = first - k * step;
         if (value < range.low)
             break;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, value == 0 ? 0.0 : value);
-        labels.push_back({buf, columnOfPpm(view, value) - 0.005 * dCw, textY});
+        labels.push_back(
+            {fixedText(value == 0 ? 0.0 : value, decimals), columnOfPpm(view, value) - 0.005 * dCw, textY});
     }
     return labels;
 }
